The hole carved by a `NavMeshObstacle` can lag behind its object by clearly more than `carvingMoveThreshold`. A hinged door that swings a few degrees, or a large square box that turns slightly, leaves its far corner outside the hole, so agents plan through it. An object whose forward axis points straight up or down also loses its heading: the box is placed at yaw 0 and ignores turns about +y. The hole should follow once any corner of the box's footprint has moved past the threshold, and keep its heading in that pose. A half turn in place needs no rebuild.

`Sync` decides whether the carved hole still fits the object. It compares a fresh `WorldBox()` with `placed`, the box last handed to the navigation world, and returns early when three separate conditions hold. The centres must lie within `carvingMoveThreshold` of each other, the turn in radians times `reach` must be within the same threshold, and the half extents must differ by at most 1e-4. If any of them fails, it calls `Place()`.

The first fault is that the move and the turn are judged apart. Each may use up the whole threshold while their effects add up at one end of the box. That is the normal case for anything that turns about a point other than the centre of its box, because the centre then travels at the same time as the box turns.

A door shows it with numbers. Take a size of (2, 2, 0.1) and a centre of (1, 0, 0), so the hinge is at the object's origin, with the default threshold of 0.1. After a swing of 5 degrees the centre has moved about 0.087 m, and the turn times a reach of 1 is also about 0.087. Both pass, so the present code leaves the hole where it is. The corners at the free end have moved about 0.17 m, which is well over the threshold.

The second fault is in `reach`, which is the larger of the two horizontal half extents. The farthest point of a rectangle from its centre is a corner, not the middle of an edge. For a centred box of size (10, 2, 10) turned by 1 degree, the present product is about 0.087 and the box stays. A corner sits about 7.07 m from the centre and really moves about 0.123 m.

I could patch the existing test by adding the two terms and using the diagonal as `reach`. That sum is only an upper bound, though. When the object slides in a direction that does not line up with the motion of any corner, it would trigger early, and each unneeded trigger rebuilds tiles. Measuring the corners directly costs a little trigonometry, gives the actual distance, and leaves one quantity to compare with `carvingMoveThreshold`.

So I compute the offset of each of the four footprint corners under the old and the new yaw, add the shift of the centre, and keep the greatest length. The shift stays three-dimensional, so a box that is lifted still follows its object. I subtract the two corner offsets from each other before adding the shift. With no turn and no resize they cancel exactly, and a pure move is then measured as the distance between the centres, just as today. Opposite corners have opposite offsets, so the greatest corner movement is never smaller than the movement of the centre, and no move that triggers now is lost.

Half turns need care. A box turned by 180 degrees about its own centre covers the same ground, yet the present formula multiplies `reach` by pi and rebuilds. Matching corners naively would also report a large movement. I therefore reduce the yaw difference with `std::remainder` to the range from -90 to 90 degrees, which pairs every corner with the one that has taken its place. A turn of 170 degrees is measured as one of -10 degrees. If the centre moves as well, that shift still counts in full.

The third fault is in `WorldBox()`. It takes the yaw from the forward axis and falls back to 0 when that axis has almost no horizontal part. An object at Euler angles (90, 30, 0) has a vertical forward, so its box gets yaw 0 although the object is turned by 30 degrees. If it then turns to (90, 60, 0) with a centred box, the yaw is still 0, nothing appears to have changed, and the hole does not follow.

When forward is vertical, the right axis is level and can supply the heading. For a plain yaw it is (cos, 0, -sin), so `atan2(-r.z, r.x)` uses the same sign convention as the forward formula and gives 30 and 60 degrees in that example. I also raise the limit for the fallback from 1e-6 to 1e-3. Close to the old limit, rounding errors in the rotation are a noticeable fraction of the horizontal part, so the heading would jitter. The new limit covers only poses within about 0.06 degrees of vertical. Tilting through vertical flips the forward heading by half a turn, and the reduction in `Sync` absorbs that flip.

Some things deliberately stay. The half extents are still compared against 1e-4, so a change of scale is followed as before, and they still come from the object's local axes and its scale. A pitched box is not turned into a projected footprint, because only the turn about +y is meant to count. The centre returned by `WorldBox()` is untouched, and that is what the existing tests of world boxes check. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The visible consequence is that hinged and wide obstacles rebuild their tiles somewhat sooner while they turn, whereas half turns about the centre stop causing rebuilds. The extra work in `Sync` itself is a handful of sines and cosines per queued obstacle, which is probably negligible next to carving a tile. Anyone who wants fewer rebuilds can still raise `carvingMoveThreshold`, and its value now describes the greatest error at a corner.

A test should pin down the door at 5 degrees and the 10 m square at 1 degree, since both are missed today. It should also check that a small slide below 0.1 leaves the mesh alone, that a half turn in place queues no change, and that `WorldBox().yawDegrees` is about 30 for Euler angles (90, 30, 0). A further turn of that last object should move the hole. For the checks on rebuilding, `ObstaclesUpToDate()` after `SyncObstacles()` is probably the simplest signal, though how each backend reports it still has to be confirmed.

@@ -1,13 +1,55 @@
-// The carving box component: a handle in the navigation world, moved when the object has moved
-// far enough (each move rebuilds the tiles under the old and the new box).
+// The carving box component: a handle in the navigation world, moved when a corner of the box has
+// moved far enough, by a move or a turn of the object or both (each move rebuilds the tiles under
+// the old and the new box).
 
 #include "engine/nav/NavMeshObstacle.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The object's turn about +y in degrees (positive turns +z towards +x).
+float YawDegrees(const Transform& t) {
+    const Vector3 f = t.forward();
+    if (std::abs(f.x) + std::abs(f.z) > 1e-3f) return glm::degrees(std::atan2(f.x, f.z));
+    // Forward points straight up or down and has no heading; the right axis is level then.
+    const Vector3 r = t.right();
+    return glm::degrees(std::atan2(-r.z, r.x));
+}
+
+/// From the box's centre to one corner of its footprint, with the box turned by `yawDegrees`.
+/// `signX` and `signZ` (-1 or 1) choose the corner.
+Vector3 CornerOffset(const Vector3& halfExtents, float yawDegrees, float signX, float signZ) {
+    const float yaw = glm::radians(yawDegrees);
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    const float x = signX * halfExtents.x;
+    const float z = signZ * halfExtents.z;
+    return {x * c + z * s, 0.0f, z * c - x * s};
+}
+
+/// How far the footprint corner that moved most is from where it was.
+float LargestCornerMove(const nav::ObstacleDef& from, const nav::ObstacleDef& to) {
+    const Vector3 shift = to.center - from.center;
+    // Half a turn gives the same box again, so only the turn beyond that counts (-90..90).
+    const float turn = std::remainder(to.yawDegrees - from.yawDegrees, 180.0f);
+    float largest = 0.0f;
+    for (const float signX : {-1.0f, 1.0f}) {
+        for (const float signZ : {-1.0f, 1.0f}) {
+            const Vector3 before = CornerOffset(from.halfExtents, from.yawDegrees, signX, signZ);
+            const Vector3 after = CornerOffset(to.halfExtents, from.yawDegrees + turn, signX, signZ);
+            largest = std::max(largest, glm::length(shift + (after - before)));
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 NavMeshObstacle::~NavMeshObstacle() {
     // The Transform is its object's last component to go, so it still exists here.
@@ -68,9 +110,7 @@
     nav::ObstacleDef def;
     def.center = t->TransformPoint(boxCenter);
     def.halfExtents = glm::abs(boxSize * t->lossyScale()) * 0.5f;
-    const Vector3 f = t->forward();
-    def.yawDegrees =
-        (std::abs(f.x) + std::abs(f.z) > 1e-6f) ? std::atan2(f.x, f.z) * 180.0f / 3.14159265f : 0.0f;
+    def.yawDegrees = YawDegrees(*t);
     return def;
 }
 
@@ -91,17 +131,11 @@
 
 void NavMeshObstacle::Sync() {
     if (!carve || !handle) return;
-    {
-        const nav::ObstacleDef now = WorldBox();
-        // A turn moves the box's far edge by about its half size times the angle.
-        const float reach = std::max(now.halfExtents.x, now.halfExtents.z);
-        float turn = std::abs(now.yawDegrees - placed.yawDegrees);
-        turn = std::min(turn, 360.0f - turn) * 3.14159265f / 180.0f;
-        if (Distance(now.center, placed.center) <= carvingMoveThreshold &&
-            turn * reach <= carvingMoveThreshold &&
-            glm::length(now.halfExtents - placed.halfExtents) <= 1e-4f)
-            return;
-    }
+    const nav::ObstacleDef now = WorldBox();
+    const bool sameSize = glm::length(now.halfExtents - placed.halfExtents) <= 1e-4f;
+    // Moves and turns add up at the corners (a door swings about its hinge), so they are measured
+    // there together.
+    if (sameSize && LargestCornerMove(placed, now) <= carvingMoveThreshold) return;
     Place();
 }
 
